The element table tests leave several promised rules of the small tables unchecked. A table rewritten or deleted between two lookups should count at once, yet no test does that. The repeated-row test has no distinct row on line 103, so it cannot tell whether that line is still read. For its copper and oxygen rows it asks for the mass but not whether the symbol is known. Nothing covers a directory in place of the table, or choosing a table when no installed one is named. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests on small tables check the lookup at a few points and leave gaps between them. The repeated-row test writes copper on lines 1 and 3, oxygen on line 2, a malformed line, then xenon rows up to line 103, and zirconium on line 104. It then expects 64.0 for copper, 15.999 for oxygen, and zirconium to be unknown. That pins the rule that the last row wins and that line 104 is ignored, but not much more.

The first gap is line 103 itself. It is a xenon row like the 98 rows before it, and no check in this test asks for xenon. A lookup that stopped after line 102 would still return 64.0 and 15.999 and would still not know zirconium, so the test would pass. The test of the shipped table probably notices a lost last row, but a boundary rule should be pinned where the boundary is built on purpose.

The sharpest input for that boundary is one symbol on both sides of it. I put copper with 64.000 on line 1, 65.000 on line 103 and 66.000 on line 104. The correct answer is 65.0. A lookup that stops one line early gives 64.0, one that reads a line too many gives 66.0, and one that keeps the first row gives 64.0 as well. A single expected number therefore covers both sides of the limit and the overriding rule.

The second gap is time. The lookups are documented to open and read the table on every call, so that an edited table takes effect at once. In the present tests every small table is written once into a fresh directory and never changed after a lookup. If someone kept the rows in memory per path, the copper and oxygen checks would still pass. The new test writes copper with 63.000, looks it up, overwrites the same path with a table that has zirconium with 91.000 instead, and looks again. Copper must then be unknown and zirconium must have 91.0, where a remembered table would still answer 63.0 for copper.

I give both versions the same length on purpose, because their first rows have the same number of characters and the rest is identical. A shortcut that compared file sizes to decide whether to reread would be caught too. Then the test deletes the file and expects zirconium to be unknown, which covers a table that disappears after it has been read. That differs from the existing missing-file case, where no table was ever there.

The third gap is that the two lookups are not always asked together. For copper and oxygen the repeated-row test asks only ElementMolarMass, and for zirconium it asks only IsKnownElement. An unknown symbol is reported through the value 9999.0, so the two functions have to agree about every symbol. I therefore want two small helpers, ExpectMass and ExpectUnknown, which always ask both. They compare with EXPECT_EQ, as the small-table checks do now, so no comparison becomes more tolerant. The failure message names the symbol in quotes and the table path, since a failure is reported at the helper's line and an empty symbol would otherwise be invisible.

I leave the test of the common atomic weights on its own checks. It already asks both functions, and it compares with EXPECT_DOUBLE_EQ. Moving it to the helper would change the comparison for twenty masses without serving this purpose. For the new small tables I choose masses such as 63.000, 65.000 and 91.000, which a double holds exactly, so rounding plays no part in their result.

Building a table of the right length also needs care. At present a loop counts from 4 to 102, and a comment explains that four lines stand above it, so anyone who adds a row at the top has to correct the loop as well. FullTable takes the interesting rows, fills up with xenon and puts a chosen row on the last line. For the four rows of the repeated-row test it produces 4 rows, 98 xenon rows and a final xenon row, which is 103 lines and the same text as the loop gives. The zirconium row is still appended behind it as line 104.

The header declares kElementTableRows, and using it in FullTable is tempting. I decide against it. If that constant were changed to 104 by mistake, a table built from it would grow along with the limit, and the check on the surplus line would keep passing. Today such a change would make zirconium known and fail the test. Writing 103 out in the test keeps that protection, and a comment should say why.

The fourth gap concerns a table that exists but is not a file. The lookups promise the unknown answer when the table cannot be read, and at present only a missing file exercises that. Creating a directory named pse.pse at the same place is a simple second way to make reading fail, and it needs no permission tricks that behave differently for a privileged user. Both cases must give false and 9999.0.

The last gap is the choice of the table. The present test always passes ElementTable() as the second argument, although that argument may be left out. Without it, and with no pse.pse in the working directory, the result should equal installedElementTable(). I compare only the two paths and do not read the installed table, because whether it exists next to a given build is a matter of the setup. Once the working directory has its own pse.pse, that one must win here as well. In the test that names a fallback, I also look up copper through the chosen path and expect 60.0, where the present test stops at comparing paths.

Apart from the helpers, nothing else needs to change except the opening comment, which should mention a rewritten file among the rules the small tables show. I keep the existing test names, in case a test filter somewhere selects by them, and I add the new cases to the same suite as plain tests. A fixture would hold the directory just as well, but the framework does not allow TEST and TEST_F in one suite, so it would force a second suite name for little gain.

@@ -3,8 +3,8 @@
  * names and then in small tables written to a temporary directory. Each lookup takes the path of
  * the table along with the symbol. The full table is compared with known weights and also read
  * line by line, so that its layout and the lookup are tested against each other. The small tables
- * show the rules for repeated rows, surplus lines and a missing file, and which of two tables is
- * chosen.
+ * show the rules for repeated rows, surplus lines, a rewritten file and an unreadable one, and
+ * which of two tables is chosen.
  */
 #include "frontend/core/element_table/element_table.hpp"
 
@@ -18,9 +18,37 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelkaro::test {
 namespace {
+
+// The number of lines the lookups read. Written out instead of taken from kElementTableRows, so
+// that a change of that limit fails a test.
+constexpr std::size_t kRowsRead = 103;
+constexpr const char* kFillerRow = "Xe   54   131.293";
+
+// A table of exactly kRowsRead lines: `rows`, then filler rows, then `lastRow`.
+std::string FullTable(std::vector<std::string> rows, const std::string& lastRow = kFillerRow) {
+  rows.resize(kRowsRead - 1, kFillerRow);
+  rows.push_back(lastRow);
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// These two ask both lookups, which have to agree about every symbol.
+void ExpectMass(const fs::path& table, std::string_view symbol, double mass) {
+  EXPECT_TRUE(IsKnownElement(table, symbol)) << "'" << symbol << "' in " << table.string();
+  EXPECT_EQ(ElementMolarMass(table, symbol), mass) << "'" << symbol << "' in " << table.string();
+}
+
+void ExpectUnknown(const fs::path& table, std::string_view symbol) {
+  EXPECT_FALSE(IsKnownElement(table, symbol)) << "'" << symbol << "' in " << table.string();
+  EXPECT_EQ(ElementMolarMass(table, symbol), 9999.0) << "'" << symbol << "' in " << table.string();
+}
 
 TEST(ElementTable, CommonStandardAtomicWeights) {
   struct Case {
@@ -85,34 +113,63 @@
   // Symbols must match exactly: case counts, and "Cu " with its blank is not found. An unknown
   // symbol has the mass 9999.0, so callers need IsKnownElement to tell it from a real one.
   for (const char* s : {"Xx", "cu", "CU", "", "Cu ", "NN"}) {
-    EXPECT_FALSE(IsKnownElement(ElementTable(), s)) << s;
-    EXPECT_EQ(ElementMolarMass(ElementTable(), s), 9999.0) << s;
+    ExpectUnknown(ElementTable(), s);
   }
   TempDir dir;
-  EXPECT_FALSE(IsKnownElement(dir / "pse.pse", "Cu"));
-  EXPECT_EQ(ElementMolarMass(dir / "pse.pse", "Cu"), 9999.0);
+  ExpectUnknown(dir / "pse.pse", "Cu");
+  // A directory in place of the table cannot be read either.
+  fs::create_directory(dir / "pse.pse");
+  ExpectUnknown(dir / "pse.pse", "Cu");
 }
 
 TEST(ElementTable, LastRowWinsAndOnly103LinesAreRead) {
   TempDir dir;
-  std::string table = "Cu   29   63.546\nO     8   15.999\nCu   29   64.000   a second copper row\nbad line\n";
-  // Four lines stand above; the 99 rows added here, for i from 4 to 102, bring the table to
-  // exactly 103.
-  for (int i = 4; i < 103; ++i) table += "Xe   54   131.293\n";
+  std::string table = FullTable(
+      {"Cu   29   63.546", "O     8   15.999", "Cu   29   64.000   a second copper row", "bad line"});
   table += "Zr   40   91.222\n";  // line 104: not read
   WriteAll(dir / "pse.pse", table);
   // The third line overrides the 63.546 of the first, and the words behind its mass do no harm.
-  EXPECT_EQ(ElementMolarMass(dir / "pse.pse", "Cu"), 64.0);
-  EXPECT_EQ(ElementMolarMass(dir / "pse.pse", "O"), 15.999);
-  EXPECT_FALSE(IsKnownElement(dir / "pse.pse", "Zr"));
+  ExpectMass(dir / "pse.pse", "Cu", 64.0);
+  ExpectMass(dir / "pse.pse", "O", 15.999);
+  ExpectUnknown(dir / "pse.pse", "Zr");
+}
+
+TEST(ElementTable, Line103OverridesAndLine104DoesNot) {
+  TempDir dir;
+  // Stopping a line early would give 64.0, reading a line too many 66.0.
+  WriteAll(dir / "pse.pse", FullTable({"Cu   29   64.000"}, "Cu   29   65.000") + "Cu   29   66.000\n");
+  ExpectMass(dir / "pse.pse", "Cu", 65.0);
+}
+
+TEST(ElementTable, RewrittenTableTakesEffectAtOnce) {
+  TempDir dir;
+  const fs::path table = dir / "pse.pse";
+  WriteAll(table, FullTable({"Cu   29   63.000"}));
+  ExpectMass(table, "Cu", 63.0);
+  ExpectUnknown(table, "Zr");
+  // The same path and the same length, so the size of the file does not give the change away.
+  WriteAll(table, FullTable({"Zr   40   91.000"}));
+  ExpectUnknown(table, "Cu");
+  ExpectMass(table, "Zr", 91.0);
+  fs::remove(table);
+  ExpectUnknown(table, "Zr");
 }
 
 TEST(ElementTable, WorkingDirectoryTableComesFirst) {
   TempDir dir;
   // No pse.pse exists there yet, so the second argument is returned as the fallback.
   EXPECT_EQ(locateElementTable(dir.path(), ElementTable()), ElementTable());
-  WriteAll(dir / "pse.pse", "Cu   29   60.0\n");
+  WriteAll(dir / "pse.pse", FullTable({"Cu   29   60.0"}));
   EXPECT_EQ(locateElementTable(dir.path(), ElementTable()), dir / "pse.pse");
+  ExpectMass(locateElementTable(dir.path(), ElementTable()), "Cu", 60.0);
+}
+
+TEST(ElementTable, InstalledTableIsTheDefaultFallback) {
+  TempDir dir;
+  // Only the paths are compared: whether the installed table exists depends on the setup.
+  EXPECT_EQ(locateElementTable(dir.path()), installedElementTable());
+  WriteAll(dir / "pse.pse", FullTable({"Cu   29   60.0"}));
+  EXPECT_EQ(locateElementTable(dir.path()), dir / "pse.pse");
 }
 
 }  // namespace
